SEED does not tell real arguments apart as it should. Every real from 2147.483648 up starts the same stream, so 5000.0 and 6000.0 make a program draw identical numbers. Some reals written with six decimals lose the last one: 1.005 is read as 1004999 millionths. A negative real closer to 0 than a millionth gets the fixed default stream instead of the clock.

Finite reals beyond that limit should count modulo the generator's modulus, six written decimals should be kept exactly, and negative reals should always mean the clock. Integer seeds must behave as before.

SEED takes one integer or one real. An integer goes to seedall as it stands. A real is multiplied by SEED_SCALE, which is 1000000, then truncated by saturate, and the result is clamped between INT32_MIN and INT32_MAX. The comment sums this up as keeping six decimals in 32 bits. Both halves of that promise cause trouble, for different reasons.

The clamp is the worse half. INT32_MAX is 2147483647, so once the scaled value passes it, which happens just above 2147.483647, every larger real becomes the same seed. 5000.0 scales to 5000000000 and 6000.0 to 6000000000, and both leave the clamp as 2147483647. Somebody who seeds with a measured time, an account balance or any other real of ordinary size gets the same stream each time, and no message says so.

The clamp is also unnecessary for the generator. SEED_PRNGS takes a 64-bit number and documents that a seed above 0 counts modulo 2147483647. Integers already benefit from that, while reals are cut off before they get there. So I want a large real to wrap round as a large integer does, instead of stopping at a ceiling.

The second half is the truncation. The double nearest to 1.005 lies slightly below it, and its product with 1000000 is just under 1005000, so saturate returns 1004999. The sixth decimal that the comment promises to keep is therefore off by one. 1.0049995 scales to 1004999.5 and also ends as 1004999, so two clearly different arguments share a stream.

Rounding to the nearest millionth would repair 1.005, but it would also move every seed with more than six decimals whose remainder is a half or more, 3.1415928 for example. Those seeds are truncated today, and recorded runs may depend on them. So I only take the nearest whole number when dividing it by SEED_SCALE gives back exactly the real that was passed. That division is correctly rounded, so the test succeeds precisely when the argument is the double that a literal with six decimals stands for. Everything else is still truncated.

For the upper range I could simply drop the clamp and hand the saturated 64-bit value to SEED_PRNGS. That would only move the ceiling: saturate stops at the largest 64-bit integer, so reals above about 9.2e12 would fall together again. Folding in double precision with std::fmod avoids this, because fmod is exact whatever the size of its operand. The modulus is already available as PRNGS_MODULUS, so no second copy of the number is needed.

A fold can come out as 0, and 0 has a meaning of its own: SEED_PRNGS reads it as 123456789. A real that happens to be a multiple of the modulus should not silently turn into the default seed. I let the fold run from 1 up to the modulus itself, so 2147.483647 is passed on as 2147483647, the same number that the clamp yields at its upper end. A real that scales to 0, which includes positive reals below a millionth, still passes 0 as it does now.

Very large reals need one more step, because the product with SEED_SCALE overflows to infinity near the top of the double range. From 2 to the power 53 every double is whole, so the real can be reduced by the modulus first and scaled afterwards. The remainder is below 2147483647, and a million times that stays below 2 to the power 53, so the product is exact and a second reduction gives the right residue. Infinity has no residue, so it keeps the number it gets today, 2147483647, and NaN keeps 0.

Negative reals ask for the clock, since SEED_PRNGS takes anything below 0 as the time in seconds. Today -0.0000004 scales to -0.4, truncates to 0 and selects the fixed default stream, the opposite of what its sign requests. Returning CLOCK_SEED for any real below 0 closes that hole and makes the lower clamp unnecessary. Since the documentation attaches no meaning to how far below 0 the number is, -1 should serve as well as the scaled value did. Negative zero is not below 0, so it remains a plain 0.

With the new reading, 5000.0 becomes 5000000000 minus twice 2147483647, which is 705032706, and 6000.0 becomes 1705032706. 1.005 gives 1005000, while 1.0049995 still gives 1004999. Seeds from 0 up to 2147.483647 change only where the product falls just short of a six-decimal value. Above that limit, streams from finite real seeds do change, and that is the purpose. Two large reals may still meet after the wrap, as two large integers may, because the generator has no more than 2147483646 states.

I keep the reading of the argument apart from the handler, so doseed only checks the type, passes a number to seedall and drops the operand. The number is still computed before seedall joins the pool, as now. The same number reaches the main generator and wakecoprocessors, so the threads follow the new reading without any work of their own. The type check and its SEED_ARGUMENT message are untouched.

Tests can compare streams and need no recorded values. The draws after SEED 1.005 should equal those after the integer 1005000, and those after 5000.0 should equal those after 705032706 and differ from those after 6000.0. A seed with seven decimals should still match its truncated integer, which guards against plain rounding. A real such as 1e305 belongs there too, checked against its residue, since it is the case in which scaling first would overflow. The clock case is harder to pin, but -0.0000004 can at least be checked not to repeat the stream of seed 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "coprocessor/coprocessor.h"
 #include "failure/custody.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
+// A real seed counts in millionths.
 constexpr double SEED_SCALE = 1000000;
+// 2 to the power 53: from here on every double is whole.
+constexpr double WHOLE_REALS = 0x1p53;
 
 // The generators of all threads.
 void seedall(Level &level, std::int64_t seed) {
@@ -30,6 +34,37 @@
 
 bool isreal(const Element *element) {
   return element && (element->tag == tags::INTEGER || element->tag == tags::REAL);
+}
+
+// How many millionths a real has, further decimals cut off. The product may fall just short of the whole number that
+// was written, as with 1.005: where that number leads back to the same real, it is the one that is meant.
+double millionths(double real) {
+  const double scaled = real * SEED_SCALE;
+  const double nearest = std::round(scaled);
+  return nearest / SEED_SCALE == real ? nearest : std::trunc(scaled);
+}
+
+// A whole number, not negative, modulo the modulus of the generator. It counts from 1 up to the modulus itself, since a
+// seed of 0 has a meaning of its own.
+std::int64_t foldseed(double number) {
+  const double rest = std::fmod(number, PRNGS_MODULUS);
+  return static_cast<std::int64_t>(rest == 0 ? PRNGS_MODULUS : rest);
+}
+
+// The seed that a real stands for: its millionths, or the clock for all below 0.
+std::int64_t realseed(double real) {
+  if (std::isnan(real)) return 0;
+  if (real < 0) return CLOCK_SEED;
+  if (std::isinf(real)) return foldseed(0);
+  // Folded before it is scaled too: the product is exact then, and cannot overflow.
+  if (real >= WHOLE_REALS) return foldseed(std::fmod(real, PRNGS_MODULUS) * SEED_SCALE);
+  const double number = millionths(real);
+  return number == 0 ? 0 : foldseed(number);
+}
+
+// The seed that the argument of SEED stands for. An integer is taken as it is.
+std::int64_t seednumber(const Element &seed) {
+  return seed.tag == tags::INTEGER ? seed.integer : realseed(seed.real);
 }
 
 // A whole number of at least 1; 0 for anything else.
@@ -94,11 +129,7 @@
 Next doseed(Level &level) {
   const Element *seed = oneelement(*level.sp);
   if (!isreal(seed)) return fail(level, messages::SEED_ARGUMENT);
-  // A real keeps six of its decimals, in 32 bits.
-  const std::int64_t value = seed->tag == tags::INTEGER
-                                 ? seed->integer
-                                 : std::clamp<std::int64_t>(saturate(seed->real * SEED_SCALE), INT32_MIN, INT32_MAX);
-  seedall(level, value);
+  seedall(level, seednumber(*seed));
   droptop(level);
   return Next::FETCH;
 }
